The batch tests mostly prove that results exist under the right names, not that they are the right pictures. With failed inputs or awkward names, only one result is compared with what lumivane alone makes, and after an interrupt a result only has to load. A batch that swapped two pages could pass. Compare the results in these tests with single runs. Also cover different job counts, colliding inputs in any order, earlier results surviving a refused batch, usage errors leaving the working directory as it was, and no result appearing after an interrupted batch has ended.

A batch tool makes two promises about each input: the result lies under the expected name, and it is the picture that lumivane alone would make. The tests check the first promise well and the second one unevenly. The fifty-page test compares every page with its single run, but the test with failing inputs compares only good2.tif, and the test with awkward names compares only the result of the input with a newline in its name.

Take the awkward names as an example. Suppose a quoting mistake stores the picture of -dash.png as "a b.tif" and the picture of "a b.png" as -dash.tif. Under the present lines the sorted list of outputs is still correct and new\nline.tif still matches, so the test passes. When each of the six inputs is compared with its own single run, both swapped results fail, because every input is random noise from a different seed.

The interrupt test has the same gap. It loads each finished result and expects a picture, which catches a file that cannot be decoded. If noise1.tif held the picture made from noise0.bmp, it would load just as well and nothing would be reported. I want the content compared there too.

I put the comparison in one fixture helper, ExpectSingleRunResult, instead of repeating an EXPECT_EQ on two ReadFile-like strings. The helper takes the input and the output directory and derives the result's name with std::filesystem::path::stem. That function drops the last extension and treats .hidden as a name without one, so .hidden maps to .hidden.tif, which is what the awkward-names test already expects.

The helper also closes a small trap. ReadFile returns an empty string when it cannot read a file, so two unreadable results would compare equal. It therefore expects the single run's bytes to be non-empty before comparing. It compares inside EXPECT_TRUE because EXPECT_EQ on two binary strings would print both pictures on a mismatch, which is useless to read.

For the interrupt test I do not use byte equality. Its pictures are 3000 by 3000, large enough for lumivane to use several threads, and what the kernel promises for every thread count is the same pixels. Whether the TIFF's bytes are also independent of the thread count still has to be checked, so I do not rest a test on it. I write the single run's result to scratch_, load it, and compare ReadBits of both pictures.

ReadBits needs a real picture, so a failed load must not reach it. The expectation on done stays as it is, a similar one covers the picture from the single run, and the loop goes on to the next name if either is missing. The file single.tif goes directly into scratch_ and not into its tmp directory, because ExpectNoStateLeft requires tmp to be empty.

The number of jobs deserves its own test, since parallel work is where results could be mixed up. I run the same six pages with no -j at all, then with 1, 3 and 16 jobs. That covers the tool's own choice, strictly sequential work, fewer jobs than inputs, and more jobs than inputs. The pages shrink from 240 to 40 pixels a side, largest first, so small pages have a chance to overtake large ones. All of them stay below the size at which lumivane would start a second thread, so comparing bytes is sound here.

Each of those runs writes into its own directory, out0 to out3. If they shared one, a result left by the first run could hide a page that a later run failed to write. This is why Outputs and ExpectNoStateLeft take a directory. The default stays "out", so the calls without an argument mean what they mean now.

The collision test fixes one order: fine.png, scan.png, other/scan.tif. A check that only compared neighbouring names would pass it, yet would miss scan.png, fine.png, other/scan.tif. I start from the sorted list and let std::next_permutation go through all six orders, expecting status 2, the message and an empty out each time. The orders with fine.png first still show that names are compared before any conversion. The call needs <algorithm>, which I include explicitly; std::sort in Outputs belongs to the same header.

An empty out says nothing about a directory that already holds results. A refused batch should leave those alone, so a separate test first converts earlier.png, then asks for a colliding batch into the same directory. It expects earlier.tif to be the only name there and to match its single run still. I keep this apart from the permutations so that their check for an empty out stays as strict as it is.

The usage test looks only for a.tif after all its rows have run. A refused call that dropped some other file into the working directory would go unnoticed. I compare dir_.List() with the single name a.png after every row, and I trace the arguments so that a failure says which row caused it. The existing check on a.tif remains.

The end of the interrupt test waits one second and then looks again for hidden leftovers. A conversion that survived the batch and finished within that second would leave an ordinary name, which that check does not consider. I keep the list of finished results from just after the interrupt and expect the same list after the wait. That should hold for the present program, because ExpectNoStateLeft has already found no conversion under way when the list is taken.

None of this asks new behaviour of the tool. The expectations extend what the tests already state: status 0 with results equal to single runs, status 2 with the "same result name: scan" message for collisions, and nothing left behind. The cost is some extra single runs, mostly on small pages; only the results that finish before the interrupt add large ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,13 +54,29 @@
     return ReadFile(alone.File("filtered.tif"));
   }
 
-  // Names in the output directory, hidden ones included.
-  std::vector<std::string> Outputs() const {
+  // Checks that the result of input in directory, an output directory in dir_, is byte for byte
+  // what lumivane alone makes of it.
+  void ExpectSingleRunResult(const std::string& input, const std::string& directory,
+                             const char* size, const char* weight) {
+    // Like the batch, stem() takes the dot that starts a name for no extension.
+    const std::string output =
+        directory + "/" + std::filesystem::path(input).stem().string() + ".tif";
+    const std::string expected = SingleRun(input, size, weight);
+    // ReadFile gives an empty string for a file it cannot read, so two missing results would
+    // compare equal.
+    EXPECT_FALSE(expected.empty()) << input;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile(dir_.File(output)) == expected)
+        << output << " is not what a single run makes of " << input;
+  }
+
+  // Names in an output directory in dir_, hidden ones included.
+  std::vector<std::string> Outputs(const std::string& directory = "out") const {
     // A run refused before any work may not have made the directory, and iterating over a missing
     // one would throw.
-    if (!FileExists(dir_.File("out"))) return {};
+    if (!FileExists(dir_.File(directory))) return {};
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("out"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(directory))) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
@@ -67,11 +84,11 @@
     return names;
   }
 
-  // Takes every name in out that starts with a dot for a leftover, so it does not suit a test
-  // whose inputs have such names themselves.
-  void ExpectNoStateLeft() const {
+  // Takes every name in directory that starts with a dot for a leftover, so it does not suit a
+  // test whose inputs have such names themselves.
+  void ExpectNoStateLeft(const std::string& directory = "out") const {
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
-    for (const std::string& name : Outputs()) EXPECT_NE(name[0], '.') << name;
+    for (const std::string& name : Outputs(directory)) EXPECT_NE(name[0], '.') << name;
   }
 
   TemporaryDirectory dir_;
@@ -93,11 +110,39 @@
   EXPECT_EQ(result.err, "");  // not a terminal: no progress
   ASSERT_EQ(Outputs().size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    const std::string stem = "page" + std::to_string(100 + i);
-    EXPECT_EQ(ReadFile(dir_.File("out/" + stem + ".tif")), SingleRun(stem + ".png", "15", "0.2"))
-        << stem;
-  }
-  ExpectNoStateLeft();
+    ExpectSingleRunResult("page" + std::to_string(100 + i) + ".png", "out", "15", "0.2");
+  }
+  ExpectNoStateLeft();
+}
+
+TEST_F(BatchProcess, ResultsDoNotDependOnTheNumberOfJobs) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> results;
+  for (int i = 0; i < 6; ++i) {
+    const std::string stem = "mixed" + std::to_string(i);
+    // The largest page comes first, so that with several jobs smaller ones can finish before it.
+    const int side = 240 - 40 * i;
+    SaveGray(RandomPicture(side, side, static_cast<unsigned>(i)), FIF_PNG, stem + ".png");
+    inputs.push_back(stem + ".png");
+    results.push_back(stem + ".tif");
+  }
+  // In turn: the batch's own choice, one job at a time, fewer jobs than inputs, and more jobs than
+  // inputs.
+  int run = 0;
+  for (const std::vector<std::string>& jobs : std::vector<std::vector<std::string>>{
+           {}, {"-j", "1"}, {"-j", "3"}, {"-j", "16"}}) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    // A directory for each run, so that no result of an earlier run can pass for one of this run.
+    const std::string directory = "out" + std::to_string(run++);
+    std::vector<std::string> args = jobs;
+    args.insert(args.end(), {"-o", directory, "15", "0.2"});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ProcessResult result = Batch(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Outputs(directory), results);
+    for (const std::string& input : inputs) ExpectSingleRunResult(input, directory, "15", "0.2");
+    ExpectNoStateLeft(directory);
+  }
 }
 
 TEST_F(BatchProcess, FailuresAreNamedAndTheRestFinish) {
@@ -118,7 +163,8 @@
   // One line for each failed input, and none for those that succeed.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"good1.tif", "good2.tif"}));
-  EXPECT_EQ(ReadFile(dir_.File("out/good2.tif")), SingleRun("good2.tif", "31", "0.2"));
+  ExpectSingleRunResult("good1.png", "out", "31", "0.2");
+  ExpectSingleRunResult("good2.tif", "out", "31", "0.2");
   ExpectNoStateLeft();
 }
 
@@ -127,13 +173,34 @@
   ASSERT_EQ(mkdir(dir_.File("other").c_str(), 0755), 0);
   SaveGray(RandomPicture(10, 10, 2), FIF_TIFF, "other/scan.tif");
   SaveGray(RandomPicture(10, 10, 3), FIF_PNG, "fine.png");
-  // Both scan.png and other/scan.tif would become out/scan.tif. The input fine.png comes first and
-  // collides with nothing, so an empty out shows that the names are compared before the first
-  // conversion.
-  const ProcessResult result = Batch({"-o", "out", "31", "0.2", "fine.png", "scan.png", "other/scan.tif"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("same result name: scan"), std::string::npos) << result.err;
-  EXPECT_TRUE(Outputs().empty());
+  // Both scan.png and other/scan.tif would become out/scan.tif. The input fine.png collides with
+  // nothing, so in the orders that put it first an empty out shows that the names are compared
+  // before the first conversion. The list starts sorted, as std::next_permutation needs it to go
+  // through all the orders.
+  std::vector<std::string> inputs = {"fine.png", "other/scan.tif", "scan.png"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    std::vector<std::string> args = {"-o", "out", "31", "0.2"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const ProcessResult result = Batch(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("same result name: scan"), std::string::npos) << result.err;
+    EXPECT_TRUE(Outputs().empty());
+    ExpectNoStateLeft();
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+}
+
+TEST_F(BatchProcess, RefusedBatchKeepsEarlierResults) {
+  SaveGray(RandomPicture(30, 20, 1), FIF_PNG, "earlier.png");
+  SaveGray(RandomPicture(10, 10, 2), FIF_PNG, "scan.png");
+  ASSERT_EQ(mkdir(dir_.File("other").c_str(), 0755), 0);
+  SaveGray(RandomPicture(10, 10, 3), FIF_TIFF, "other/scan.tif");
+  const ProcessResult first = Batch({"-o", "out", "31", "0.2", "earlier.png"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProcessResult refused = Batch({"-o", "out", "31", "0.2", "scan.png", "other/scan.tif"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"earlier.tif"}));
+  ExpectSingleRunResult("earlier.png", "out", "31", "0.2");
   ExpectNoStateLeft();
 }
 
@@ -145,8 +212,11 @@
            {}, {"31", "0.2"}, {"-j", "0", "31", "0.2", "a.png"}, {"-j", "x", "31", "0.2", "a.png"},
            {"-q", "31", "0.2", "a.png"}}) {
     const ProcessResult result = Batch(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.empty());
+    // The input is still all there is: a refused call leaves no file of any name.
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.png"}));
   }
   // No row gives -o, so the check looks for a result in the working directory, not in out.
   EXPECT_FALSE(FileExists(dir_.File("a.tif")));
@@ -167,7 +237,7 @@
   EXPECT_EQ(Outputs(),
             (std::vector<std::string>{"-dash.tif", ".hidden.tif", "a b.tif", "it's \"quoted\".tif",
                                       "new\nline.tif", "no extension.tif"}));
-  EXPECT_EQ(ReadFile(dir_.File("out/new\nline.tif")), SingleRun("new\nline.png", "31", "0.2"));
+  for (const std::string& name : names) ExpectSingleRunResult(name, "out", "31", "0.2");
   // ExpectNoStateLeft would take the rightful result .hidden.tif for a leftover, so only TMPDIR is
   // checked.
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
@@ -205,14 +275,25 @@
   EXPECT_EQ(result.status, 130) << result.err;
   ExpectNoStateLeft();
   // Whatever finished before the interrupt is a whole result.
-  for (const std::string& name : Outputs()) {
+  const std::vector<std::string> finished = Outputs();
+  for (const std::string& name : finished) {
     // Loading decodes the picture, so a result cut off by the interrupt would be noticed, not just
     // a missing one.
     const Picture done(FreeImage_Load(FIF_TIFF, dir_.File("out/" + name).c_str(), 0));
     EXPECT_TRUE(done) << name;
-  }
-  // And nothing is still running to leave something later.
+    // These pictures are large enough for several threads, so the pixels are compared, which are
+    // the same for every number of threads, and not the bytes of the files.
+    const std::string input = std::filesystem::path(name).stem().string() + ".bmp";
+    const std::string file = scratch_.File("single.tif");
+    std::ofstream(file, std::ios::binary) << SingleRun(input, "31", "0.2");
+    const Picture single(FreeImage_Load(FIF_TIFF, file.c_str(), 0));
+    EXPECT_TRUE(single) << input;
+    if (!done || !single) continue;
+    EXPECT_TRUE(ReadBits(done.get()) == ReadBits(single.get())) << name;
+  }
+  // And nothing is still running to leave something later, a late result included.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(Outputs(), finished);
   ExpectNoStateLeft();
 }
 
